When the skin changes, or MDI children switch between maximised and normal, the manager goes through its frames one after another. If handling one frame makes another leave the list, for instance because a form's resize handler closes a window, the frame that comes next can be passed over. That window then keeps its old face colour, region or caption style until something else refreshes it. Please make these passes, and the one that clears caption buttons before the skin's records change, reach every frame concerned that is still listed, in the order of attachment they follow today.

Three methods go through `frames_` from front to back with a plain index: `SetMdiMax`, `RereadAllFrames` and the `saSkinChanged` branch of `RunAction`. Each one compares `i` with `frames_.size()` on every turn, so it never starts a turn past the end. That check does not notice when the elements have moved. If a frame at or before position `i` leaves the list during a turn, everything behind it shifts down by one, and `++i` then steps over the frame that has just moved into place.

This can happen because the calls made on a frame are not passive. `ApplyFaceColour` takes over a new skin's frame size as well as its colour, and `SetCaptionStyles`, `BuildWindowRegion` and `RefreshFrame` change the window's style, shape or frame. Windows answers such changes with synchronous messages, so program code such as a resize handler probably runs before the call returns. If that code closes another window, the manager drops that window's frame while the loop is still under way.

Take three frames A, B and C of one skin, attached in that order, and suppose that `ApplyFaceColour` on B leads to A being closed. B is handled at `i` equal to 1, and afterwards the list holds B and C. The index becomes 2, the size is also 2, and the loop ends without C getting the new colour. If instead A's own turn closes A, the list becomes B and C, the next index is 1, and B is the one that is missed. `SetMdiMax` fails in the same way, and there the missed child keeps the region or caption style of the previous state.

I want the three passes to share one rule for finding the next frame, so I put it in a small template, `WalkFrames`, beside `FindIn`. It remembers the windows it has already visited and, before each step, looks in the current list for the first frame whose window is not among them. In the first example the visited windows are those of A and B, the list holds B and C, and the search finds C. In the second example only A's window has been visited, so B comes next and C after it.

Running the index downwards would be a shorter fix, because removals would then no longer hide an unvisited frame. However, it reverses the order in which windows are recoloured, and it never reaches a frame appended during the pass. The present loops do reach such a frame, since they read the size again each time. Searching the live list from the front keeps both the order of attachment and the visit to late arrivals.

Copying the frame pointers up front is the other obvious approach. Every pointer would then have to be checked against the list before use, and frames attached meanwhile would be left out. I remember window handles rather than frame addresses for a related reason: the allocator can give a new frame the address of one that has just been freed, and the new frame would then wrongly count as visited. A window should have at most one listed frame, so its handle identifies the entry well enough.

One consequence is that a window which loses its frame and gets a new one within the same pass is not visited a second time, whereas the index loop would meet the new frame at the end. I accept that, because a frame attached at that moment should already start from the current skin and the current MDI state.

The skin-change branch also has to stop early. For an `sfOnlyThisForm` component, the present code rebuilds the buttons of the first matching frame, applies its face colour and returns. I let the visitor return a bool, where false ends the walk, so that case still handles exactly one frame. For other components, both passes remain: buttons are rebuilt for all frames of the skin first, and the colours follow. Within a turn, `ClearCaptionButtons` and `BuildCaptionButtons` now act on one frame reference instead of indexing the list anew for each call.

`RereadAllFrames` only calls `ClearCaptionButtons`, so a list change is least likely there. A skipped frame would be worse in that place, though, because its buttons would stay while the skin's records are replaced underneath them. Using the same walk costs nothing noticeable. The search is repeated for every step, but a program has only a handful of skinned windows.

A test should attach three forms to one `sfMainform` component and let the second form's resize handler unskin the first while a pending `saSkinChanged` runs. It should then check that the third form has the new face colour. The new skin must really change the frame size, otherwise the handler may never run. A similar case with MDI children should cover `SetMdiMax` in both directions, and a case without list changes should pin the order of attachment.

@@ -37,6 +37,24 @@
 template <class List, class Pred>
 auto FindIn(List& list, Pred pred) {
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return pred(*entry); });
+}
+
+// Visits the window of each listed frame once, in order of attachment, until
+// visit returns false. A visit can set off window messages whose handlers drop
+// frames or attach new ones, so no position is kept: the next frame is the
+// first in the list as it is by then whose window was not visited yet.
+template <class Visit>
+void WalkFrames(const TSkinManage::TFrameList& frames, Visit visit) {
+    std::vector<HWND> visited;
+    for (;;) {
+        auto next = FindIn(frames, [&visited](const TWinSkinForm& f) {
+            return std::find(visited.begin(), visited.end(), f.Window) == visited.end();
+        });
+        if (next == frames.end()) return;
+        TWinSkinForm& frame = **next;
+        visited.push_back(frame.Window);
+        if (!visit(frame)) return;
+    }
 }
 
 }  // namespace
@@ -286,9 +304,8 @@
 void TSkinManage::SetMdiMax(bool maximised) {
     if (maximised == MdiMaximized) return;
     MdiMaximized = maximised;
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        TWinSkinForm& frame = *frames_[i];
-        if (frame.MdiState != msMdiChild) continue;
+    WalkFrames(frames_, [maximised](TWinSkinForm& frame) {
+        if (frame.MdiState != msMdiChild) return true;
         if (maximised) {
             if (frame.RegionSet) frame.DropWindowRegion();
             frame.SetCaptionStyles(true);
@@ -300,7 +317,8 @@
             frame.SetCaptionStyles(false);
             if (!frame.RegionSet) frame.RefreshFrame();
         }
-    }
+        return true;
+    });
 }
 
 void TSkinManage::ScheduleAction(TSkinData* skinData, TSkinAction action, uint32_t intervalMs) {
@@ -317,8 +335,10 @@
 }
 
 void TSkinManage::RereadAllFrames(const TSkinData* skinData) {
-    for (size_t i = 0; i < frames_.size(); ++i)
-        if (frames_[i]->SkinData == skinData) frames_[i]->ClearCaptionButtons();
+    WalkFrames(frames_, [skinData](TWinSkinForm& frame) {
+        if (frame.SkinData == skinData) frame.ClearCaptionButtons();
+        return true;
+    });
 }
 
 void TSkinManage::RunPendingAction() {
@@ -348,17 +368,18 @@
         DropFrames(onlyThisForm ? &skinData : nullptr);
         break;
     case saSkinChanged:
-        for (size_t i = 0; i < frames_.size(); ++i) {
-            if (frames_[i]->SkinData != &skinData) continue;
-            frames_[i]->ClearCaptionButtons();
-            frames_[i]->BuildCaptionButtons();
-            if (onlyThisForm) {
-                frames_[i]->ApplyFaceColour();
-                return;
-            }
-        }
-        for (size_t i = 0; i < frames_.size(); ++i)
-            if (frames_[i]->SkinData == &skinData) frames_[i]->ApplyFaceColour();
+        WalkFrames(frames_, [&skinData, onlyThisForm](TWinSkinForm& frame) {
+            if (frame.SkinData != &skinData) return true;
+            frame.ClearCaptionButtons();
+            frame.BuildCaptionButtons();
+            if (onlyThisForm) frame.ApplyFaceColour();
+            return !onlyThisForm;
+        });
+        if (onlyThisForm) return;
+        WalkFrames(frames_, [&skinData](TWinSkinForm& frame) {
+            if (frame.SkinData == &skinData) frame.ApplyFaceColour();
+            return true;
+        });
         break;
     case saNone:
         break;
